After a successful share on the level-up window, the rewards are doubled, but the reward row still shows the plain amounts. The player shares for "x2", sees only the share button disappear, and learns the doubled amounts when the rewards fly off after "확인".

The row should show the doubled amounts as soon as the share succeeds, with a brief pulse of the cells to draw the eye. A second share must not raise or replay anything. The flights must carry the amounts they carry today and start from the cells' usual places, even when "확인" is pressed during the pulse.

A successful share currently does two things in `shareDone()`: it sets `rewardRatio_` to 2 and hides the button of the network that was used. The reward row is not touched. Its cells are made once in `addRewards()`, directly from `level_->gains()`, so they go on showing the plain amounts. The doubling first appears in `flyRewards()`, which multiplies each cell's quantity by `rewardRatio_` while building the flown copy.

Take a level that gives 50 of something. Before the share the cell shows 50. After a successful share it still shows 50, and on "확인" a flight carrying 100 leaves that same cell. The player is therefore told 50 and paid as if told 100. The amounts are right, but the one moment when the share should feel rewarding passes without any sign of it.

The cause is that the row and the flight derive their amounts separately. The row reads the level, while the flight reads the row and then applies the ratio. I want the row to hold the amounts that are really on offer and the flight to send off exactly what the row holds. The multiplication then happens in one place, where the cells are filled.

The cheapest-looking way would be to change the quantity inside the existing cells, since `DataQty` has `setQty()`. I reject that. The cells are made from the level's own gain records, so writing 100 there would alter the level's definition, and the header comment says `confirm()` still relies on the ratio for the extra credit. If it credits from those same records, they would be paid at the wrong amount, and a later window for the same level would start from 100.

So the row has to be refilled with cells made from copies. `DataQty::make()` takes a key, a quantity and a sequence number, which is all a raised copy needs. `LevelUpGainSymbol::make()` already accepts a gain and draws it, so no new kind of cell is required. At ratio 1 I keep passing the level's own record, so the first filling behaves as it does today. A null gain is also passed straight through, because `flyRewards()` already tolerates a cell without a `dataQty()`.

Both fillings should share one piece of code, or the two would drift apart. The class declaration lives in the header, which I want to leave alone, so the filling becomes a free function in the anonymous namespace, `fillRewardGrid()`, taking the grid, the level and the ratio. `addRewards()` calls it with `rewardRatio_`, which is still 1 at that point because `shareDone()` ignores answers until the content is built.

When the share succeeds, the grid is cleared and filled again. `GridContainer::clear()` disposes the old cells by default, which is what I want, as nothing else in the window needs them. The number of rewards and the cell pitch are the same as before, so the row keeps its width and its position needs no recalculation. Code that keeps a pointer to an individual cell across a share would be holding a disposed one; asking `rewardGrid()` for its symbols again gives the current cells.

Sharing on both networks needs care. The ratio is set to 2, not multiplied, so a second successful share must not raise the amounts, and it should not replay the pulse either. I remember whether the ratio was still 1 before setting it, and refill only in that case. The second button is still hidden after its own share, as today.

A share answer can also arrive after the window has left the stage while something still holds it. `GridContainer` empties itself on leaving the stage, and refilling it then would create cells that nobody sees or cleans up. I therefore skip the refill when `stage()` is null, and also when there is no level, since the row has nothing to show then. In both cases the ratio is still set and the button still hidden, just as now.

A changed number alone is easy to miss, so each new cell starts slightly enlarged and settles to its normal size. `kGrowSeconds` gives the duration. Scaling works about the pivot, so the cell has to be shifted to appear to grow from its middle. With a pivot of 0, a cell resting at x 150 starts at scale 1.2 and x 136; it spans 168 pixels and its centre stays at 220. The tween brings scale, x and y back together. Neighbours with a gap of 10 overlap for a moment, which I accept for such a short effect.

The pulse creates one new risk. If the player presses "확인" during it, `localToGlobal()` would be evaluated on an enlarged, shifted cell and the flight would start a few pixels off. Before reading the start point I therefore stop any tween on the cell, set its scale to 1 and let `GridContainer::arrange()` put it back in its slot. This happens only when the scheduler really holds a tween for that cell, so a window without a share takes the same path as today.

In `flyRewards()` the factor `rewardRatio_` must go, or the shared case would fly 200 for a reward of 50. With the new filling, 50 without a share gives a cell of 50 and a flight of 50. With a share it gives a cell of 100 and a flight of 100. Both flight amounts match what is flown now. The copy itself stays, because at ratio 1 the cell still refers to the level's own record.

The comment at the top of the file says that `flyRewards()` uses `rewardRatio_` for the amounts shown, which will no longer be true. It should say that the share refills the row and that the flights send off what the row shows. I also give the cell size of 140 a name, because the pulse needs half of it to find the cell's middle, and the grid and the pulse must agree on that value.

Tests should pin down the row's quantities before and after a successful share, and that a failed share leaves them alone. They should also check that a second network keeps 100 and not 200, and that the level's own gains still read 50 afterwards. One more case should confirm right after the share, before the scheduler advances, and check that the flight carries 100 and starts from the cell's resting place. Finally, a share answered after the window has left the stage should leave the grid empty.

@@ -2,9 +2,9 @@
  * Runs the level-up celebration in stages: the title atlas loads, the star and number grow, and
  * after TITLE_SECONDS the content atlas loads and the buildings, rewards and buttons appear.
  * contentBuilt_ opens the window to presses and confirmed_ shuts it again. A successful share
- * raises rewardRatio_, which confirm() uses for the extra credit and flyRewards() for the amounts
- * shown. Delayed calls and share answers hold the window weakly, since they can arrive after it
- * has gone.
+ * raises rewardRatio_, which confirm() uses for the extra credit, and refills the reward row with
+ * the raised amounts; flyRewards() sends off what the row shows. Delayed calls and share answers
+ * hold the window weakly, since they can arrive after it has gone.
  */
 #include "ui/celebration/LevelUpWindow.h"
 
@@ -58,6 +58,10 @@
 constexpr int kScrollerWidth = 480;
 constexpr double kNumberDelay = 0.21333333333333332;
 constexpr double kGrowSeconds = 0.2;
+// The width and height of a cell in the reward row.
+constexpr std::int32_t kRewardCellSize = 140;
+// The size a reward cell starts from when a share has raised its amount; it settles back to 1.
+constexpr double kRewardPulseScale = 1.2;
 constexpr double kFlightStagger = 0.1;
 constexpr double kFlightIconScale = 0.6;
 constexpr int kFlightFontSize = 30;
@@ -75,6 +79,43 @@
     return dynamic_cast<const GinsengField*>(&block) || dynamic_cast<const Field*>(&block) ||
            dynamic_cast<const Factory*>(&block) || dynamic_cast<const FruitField*>(&block) ||
            dynamic_cast<const FruitTree*>(&block);
+}
+
+// Adds a cell for every reward of the level to the empty grid, with its amount times the ratio.
+void fillRewardGrid(GridContainer& grid, Level& level, int ratio) {
+    for (const auto& gain : level.gains()) {
+        if (!gain || ratio == 1) {
+            grid.add(LevelUpGainSymbol::make(gain));
+            continue;
+        }
+        // The raised amount goes into a copy: the level's own records must stay as the
+        // definitions give them.
+        grid.add(LevelUpGainSymbol::make(DataQty::make(gain->key(), gain->qty() * ratio, gain->seq())));
+    }
+}
+
+// Shows the cell enlarged about its middle and lets it settle back to its size and place.
+void pulseRewardCell(const std::shared_ptr<GridSymbol>& cell) {
+    const double restX = cell->x();
+    const double restY = cell->y();
+    // Scaling works about the pivot, so the cell is shifted to keep its middle where it is: with a
+    // pivot of 0 and a scale of 1.2 it moves by 70 * 0.2 = 14 to the left and up.
+    const double middle = kRewardCellSize / 2.0;
+    const double growth = kRewardPulseScale - 1.0;
+    cell->setX(restX - (middle - cell->pivotX()) * growth);
+    cell->setY(restY - (middle - cell->pivotY()) * growth);
+    cell->setScale(kRewardPulseScale);
+    juggler().tween(cell, kGrowSeconds, {{"scale", 1.0}, {"x", restX}, {"y", restY}},
+                    eased(platform::Transitions::EASE_OUT));
+}
+
+// Ends a pulse that is still running and puts the cell at rest in its slot; a cell without one is
+// left as it is.
+void settleRewardCell(const GridContainer& grid, const std::shared_ptr<GridSymbol>& cell) {
+    if (!juggler().containsTweens(cell)) return;
+    juggler().removeTweens(cell);
+    cell->setScale(1.0);
+    grid.arrange(*cell);
 }
 
 // What the share shows: the whole stage as it stands at the press; nothing to show before anything
@@ -235,10 +276,9 @@
 void LevelUpWindow::addRewards() {
     // Made even without a level, because confirm() and flyRewards() read the grid without a null
     // check.
-    rewardGrid_ = std::make_shared<GridContainer>(140, 140, kOneRowColumns, 1, kGridGap);
-    if (level_) {
-        for (const auto& gain : level_->gains()) rewardGrid_->add(LevelUpGainSymbol::make(gain));
-    }
+    rewardGrid_ = std::make_shared<GridContainer>(kRewardCellSize, kRewardCellSize, kOneRowColumns, 1, kGridGap);
+    // The ratio is still 1 here, as no share is accepted before the content is up.
+    if (level_) fillRewardGrid(*rewardGrid_, *level_, rewardRatio_);
     const double rowWidth = rewardGrid_->symbols().empty() ? 0 : rewardGrid_->bounds().width;
     // Three cells of 140 with two gaps of 10 take 440, so the row starts at (748 - 440) / 2 = 154.
     rewardGrid_->setPosition((CONTENT_WIDTH - rowWidth) / 2, REWARDS_Y);
@@ -304,9 +344,17 @@
     // Only a share that took place earns the doubled rewards; a failed or cancelled one leaves the
     // button to try again. A share that ends after "확인" comes too late to change the flight.
     if (!shared || !acceptsPresses()) return;
+    const bool firstShare = rewardRatio_ == 1;
     // Set, not multiplied: sharing on both networks still gives 2, not 4.
     rewardRatio_ = 2;
     if (auto* button = shareButton(type)) button->setVisible(false);
+    // A second share raises nothing more, so the row stays as it is. Off the stage the grid has
+    // emptied itself and must stay empty.
+    if (!firstShare || !level_ || !stage()) return;
+    // As many cells of the same size as before, so the row keeps its width and its place.
+    rewardGrid_->clear();
+    fillRewardGrid(*rewardGrid_, *level_, rewardRatio_);
+    for (const auto& cell : rewardGrid_->symbols()) pulseRewardCell(cell);
 }
 
 void LevelUpWindow::confirm() {
@@ -348,11 +396,15 @@
         auto* cell = dynamic_cast<LevelUpGainSymbol*>(cells[i].get());
         // A skipped cell still uses up its index, so the later flights keep their start times.
         if (!cell || !cell->dataQty()) continue;
+        // "확인" may be pressed while the cell still pulses after a share; the flight starts from
+        // its place at rest.
+        settleRewardCell(*rewardGrid_, cells[i]);
         const auto& icon = cell->iconImg();
         // Without an icon the flight starts from the cell's own origin.
         const platform::Point iconPoint = icon ? platform::Point{icon->x(), icon->y()} : platform::Point{};
-        // A copy flies: the level's own reward records must stay as the definitions give them.
-        auto flown = DataQty::make(cell->dataQty()->key(), cell->dataQty()->qty() * rewardRatio_);
+        // A copy flies: the level's own reward records must stay as the definitions give them. The
+        // cell's amount already includes the share's ratio, so it is not multiplied again.
+        auto flown = DataQty::make(cell->dataQty()->key(), cell->dataQty()->qty());
         // The flight is shown by the UI manager, outside this window, so its start is given in
         // global coordinates.
         UIManager::current().showFlysingSymbol(flown, cell->localToGlobal(iconPoint),
